momentFromText misreads texts that are not proper moments instead of stopping. A malformed date or clock is caught only in debug builds. In every build an offset such as "+1:00" counts as zero, a second space before the offset makes it disappear, and anything after the offset is ignored. A typo in a test table therefore checks another moment than the one written there. In all builds, such a text should end the program with a message that quotes it and says what is wrong. Extra white space should do no harm, and an offset of a day or more should be refused. Well-formed texts must keep their instants.

momentFromText is the way a test names the instant it asks about. Several test programs feed it literals or the columns of their data tables, and the result goes straight into a question to the timeline. If the text is misread, nothing downstream can notice, because every qint64 is a plausible Instant. The test then checks a moment nobody wrote down, and it may even pass.

The present code has one guard, Q_ASSERT(date.isValid() && time.isValid()). That macro compiles to nothing when QT_NO_DEBUG is defined, which is the usual state of a release build. The comment above it even says that a malformed date or clock trips the assertion only in debug builds. So whether a typo is caught depends on how the tests were built.

What happens without the assertion is worse than a crash. Take "2024.03.04 08:60:00". QTime::fromString gives an invalid time, and the QDateTime constructor is documented to use midnight when the date is valid and the time is not. In a release build the function therefore returns the start of 4 March in the zone, a perfectly ordinary instant eight or nine hours away from whatever was meant. An invalid date gives an invalid QDateTime, whose millisecond value means nothing either.

The offset is not guarded in any build. The code calls offset.toDouble() without asking whether the conversion succeeded, and a failed conversion returns 0. "2024.10.27 02:30:00 +1:00" is thus read with offset 0 and gives 1729996200000, which is 02:30 UTC. Someone who writes +1:00 means 01:30 UTC, or 1729992600000, so the result is an hour late. Writing "+5,5" with a comma fails in the same way.

The third weakness is how the text is taken apart. text.section with a space as separator counts empty fields, so in "2024.10.27 02:30:00  +1", with two spaces before the offset, field 2 is empty. The function concludes that there is no offset and lets the zone pick the instant. This is exactly the case the offset exists for, a local time that comes twice, and the request to tell the two apart vanishes. Fields after the third are not looked at at all, so a trailing remark is dropped just as quietly.

For the failure itself I use qFatal. It does in every build what Q_ASSERT does in a debug build: it ends the program. It also lets me print the offending text and the reason, which matters in a data-driven test where the same call serves many rows. The function that does this, refuseMoment, is marked [[noreturn]], so the parsing helpers need no dummy return value after it.

I consider the softer alternatives and reject them. QFAIL returns from the enclosing function without a value, so it does not fit a function that returns an Instant. Returning kNever or kEver as an error value would hand the caller another plausible instant, which is the very problem at hand. Returning std::optional would change the signature that the header declares and that all the callers rely on.

White space is a different matter from malformed content. With two spaces before the offset the meaning is still clear, so refusing the text would be needlessly strict. I call simplified() before split(), which trims both ends and reduces each run of white space to one space. The example with two spaces then yields three parts, the offset "+1" is read as 3600 seconds, and the result is 1729992600000. A text with a trailing space and no offset still yields two parts, so it still leaves the choice to the zone, as it does today.

After the split, the number of parts tells the forms apart. Two parts are a date and a clock, and three include an offset. Fewer than two means that the clock or everything is missing, and more than three means that something follows the offset. Both are refused with their own reason before anything is parsed. This also makes parts.at(0) and parts.at(1) safe, and parts.at(2) is reached only when there are three parts.

Date, clock and offset each get a small helper that parses and checks in one place. The date helper still uses kDateFormat, and the clock helper still chooses between the formats with and without milliseconds by looking for a dot. I do not tighten what QDate and QTime accept, since that could turn away texts that work now. Each helper takes the whole text as well as its own part, because a message that quotes only "08:60:00" is harder to find in a table than one that quotes the full cell.

The offset check needs more than the bool from toDouble, which also accepts "inf" and "nan". Passing either to qRound makes no sense. I therefore require the absolute value to be below 24 hours, and I write the condition as a negated less-than, so that a comparison with nan ends in refusal too. The limit is deliberately wide. The constants in QTimeZone for the smallest and largest offset are narrower in some Qt versions, and historical local mean times can lie beyond them. One day is enough to catch "+100" typed for "+1".

Some behaviour stays as it is on purpose. A valid offset still decides alone, even if the zone does not use that offset at that time, and it is still rounded to whole seconds, so "+1" gives 3600. Comparing the offset with the zone would be a separate rule, and callers would have to be checked before it could be introduced. Without an offset, the same QDateTime constructor with the zone is called as before.

The well-formed texts I know from the callers, such as "2024.10.25 00:00:00" and "5000.06.01 00:00:00", split into two parts and go through the same parsing as today, so their instants do not move. The header also promises that momentText always writes date, milliseconds and offset, which makes three parts. A table row that relies on a misread offset or on ignored trailing text would now end its test program. I consider that the purpose of the change, but it is worth running all the tests once in a debug and once in a release build.

A test should pin down that "2024.10.27 02:30:00 +1" gives 1729992600000 with one space and with two, and that the same text with "+2" gives a value 3600000 lower. The refusals are harder to test, because qFatal ends the process, so they would need a child process whose output is inspected. If that is set up, one text each for a bad date, a bad clock, a bad offset, a missing clock and a trailing word covers the five reasons. The comment at the top of the file should mention the new rule too, since anyone who pastes a moment from a report needs to know it.

@@ -3,16 +3,33 @@
  * moments back from the same kind of text. Local times come from the timeline, so a line shows the
  * clock of the schedule's zone. Date and offset are written only where they differ from those of
  * the moment the line is about.
+ *
+ * A text that cannot be read as a moment ends the program, in release builds as well: a misread one
+ * would have a test check another moment than the one in its table, and nobody would notice.
  */
 #include "StateWriting.h"
 
 #include "ScheduleWriting.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 using namespace trel::mediadispatch;
 
 namespace {
+
+// The text of a moment has a date and a clock, and may have an offset after them.
+constexpr int kPartsWithoutOffset = 2;
+constexpr int kPartsWithOffset = 3;
+
+// No local clock is a whole day away from UTC, so an offset of that size is a typing error.
+constexpr double kOffsetLimitHours = 24.0;
+
+// Ends the program with the whole text, so that its row in a table of cases can be found.
+[[noreturn]] void refuseMoment(const QString& text, const char* reason)
+{
+    qFatal("\"%s\" is not a moment: %s", qUtf8Printable(text), reason);
+}
 
 // A value outside the enumeration gives an empty text.
 QString pictureText(const ScreenState& state)
@@ -103,6 +120,39 @@
     return text;
 }
 
+// The three below read one part of a moment each; text is the whole of it, for the message.
+QDate dateFromText(const QString& part, const QString& text)
+{
+    const QDate date = QDate::fromString(part, kDateFormat);
+    if (!date.isValid()) {
+        refuseMoment(text, "its date is not a valid yyyy.MM.dd");
+    }
+    return date;
+}
+
+QTime clockFromText(const QString& part, const QString& text)
+{
+    const QTime time =
+        QTime::fromString(part, part.contains(QLatin1Char('.')) ? QStringLiteral("hh:mm:ss.zzz")
+                                                                : QStringLiteral("hh:mm:ss"));
+    if (!time.isValid()) {
+        refuseMoment(text, "its clock is not a valid hh:mm:ss or hh:mm:ss.zzz");
+    }
+    return time;
+}
+
+// In seconds, from a number of hours such as +1 or -3.5.
+int offsetFromText(const QString& part, const QString& text)
+{
+    bool isNumber = false;
+    const double hours = part.toDouble(&isNumber);
+    // toDouble takes "inf" and "nan" for numbers; the negated comparison refuses both.
+    if (!isNumber || !(qAbs(hours) < kOffsetLimitHours)) {
+        refuseMoment(text, "its offset is not a number of hours below a day");
+    }
+    return qRound(hours * 3600.0);
+}
+
 } // namespace
 
 QString lineOf(const ScreenState& state, const ScreenTimeline& timeline, Instant moment)
@@ -119,21 +169,22 @@
 
 Instant momentFromText(const QString& text, const QTimeZone& zone)
 {
-    // Date, clock and an optional offset are parted by single spaces. A malformed date or clock
-    // trips the assertion only in debug builds.
-    const QDate date = QDate::fromString(text.section(QLatin1Char(' '), 0, 0), kDateFormat);
-    const QString clock = text.section(QLatin1Char(' '), 1, 1);
-    const QTime time =
-        QTime::fromString(clock, clock.contains(QLatin1Char('.')) ? QStringLiteral("hh:mm:ss.zzz")
-                                                                  : QStringLiteral("hh:mm:ss"));
-    Q_ASSERT(date.isValid() && time.isValid());
-    const QString offset = text.section(QLatin1Char(' '), 2, 2);
+    // Date, clock and an optional offset are parted by white space, however much of it there is.
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() < kPartsWithoutOffset) {
+        refuseMoment(text, "it needs a date and a clock");
+    }
+    if (parts.size() > kPartsWithOffset) {
+        refuseMoment(text, "something follows its offset");
+    }
+    const QDate date = dateFromText(parts.at(0), text);
+    const QTime time = clockFromText(parts.at(1), text);
     // Without an offset the zone picks the instant. With one, the offset alone decides, rounded to
     // whole seconds, so "+1" gives 3,600.
-    if (offset.isEmpty()) {
+    if (parts.size() == kPartsWithoutOffset) {
         return QDateTime(date, time, zone).toMSecsSinceEpoch();
     }
-    return QDateTime(date, time, Qt::OffsetFromUTC, qRound(offset.toDouble() * 3600.0))
+    return QDateTime(date, time, Qt::OffsetFromUTC, offsetFromText(parts.at(2), text))
         .toMSecsSinceEpoch();
 }
 
